When a stored column state is refused because an overflowed set still holds values, or because a counter exceeds the column's cells, the error does not say which set or which part of the column is at fault. Someone diagnosing a bad state has to decode the bytes by hand. These two errors should name the culprit, and the second should also give the offending count. The present wording should stay at the front, and the same states should be accepted and refused.

Both checks fold several independent conditions into one `if` and then fail with one fixed sentence. In `read_distinct_values`, three pairs of overflow flag and contents are joined by `||`, so texts, doubles and integers all end in "distinct values: a set marked as overflowed holds values". In `read_column_state`, the moments, the sample, the text lengths and the meanings are each compared with `cells`, and the message gives only the number of cells. The code knows which condition was true and what the count was, but it drops both. The byte offset that the reader adds does not help much here, because both checks run after the values they compare have been read.

I want to split each condition into one test per member and keep a single message per check. A small local lambda does this: it takes the condition or count together with a name, and it builds the message in one place. Writing separate `if` statements with their own sentences would also work, but it would repeat the wording three or four times and the copies could drift apart. Collecting every culprit before failing is another option. I prefer to stop at the first one, since `fail` throws and the other checks in this reader stop at the first problem too.

Take a column of 10 cells whose sample says it has seen 12 numbers, with the other counters in range. The present message is "numbers or lengths counted beyond the column's 10 cells". The new one is "numbers or lengths counted beyond the column's 10 cells (sample: 12)". Likewise, a state with `doubles_overflowed` set and one listed double now gets "distinct values: a set marked as overflowed holds values", and will get the same text followed by " (doubles)". The detail goes at the end in parentheses, so code that looks for the existing sentence still finds it. A comparison that expects the byte offset directly after the old sentence would notice the difference, so the existing tests still have to be checked for that.

The set of refused states does not change, because each test keeps its operands and its strict comparison. A count equal to `cells` is still accepted. If several members are wrong, the first in the present order is named: texts, doubles, integers in one check, and moments, sample, text lengths, meanings in the other. The two integer sets share one flag, so they share the name "integers". For the meanings, the reported number is what `largest_meaning_count` returns. Naming the exact counter inside them would probably mean reworking that helper, which is more than this needs.

Tests should pin down one refused state per name, seven in all, and match both the old sentence and the detail in parentheses. One state with two faulty members should fix which is named first, and one with a counter equal to `cells` should still be read. Nothing on the writing side is involved, so stored states keep their bytes.

@@ -435,11 +435,15 @@
                    });
     // Overflowed and empty go together for each kind of value: once a set has given up, its values
     // are no longer listed.
-    if ((distinct.strings_overflowed && (small > 0 || texts > 0)) ||
-        (distinct.doubles_overflowed && !listed.doubles.empty()) ||
-        (distinct.ints_overflowed && (!listed.ints.empty() || !listed.big_uints.empty()))) {
-        in.fail("distinct values: a set marked as overflowed holds values");
-    }
+    auto check_given_up = [&in](bool overflowed, bool holds_values, const char* set) {
+        if (overflowed && holds_values) {
+            in.fail(std::string("distinct values: a set marked as overflowed holds values (") + set + ")");
+        }
+    };
+    check_given_up(distinct.strings_overflowed, small > 0 || texts > 0, "texts");
+    check_given_up(distinct.doubles_overflowed, !listed.doubles.empty(), "doubles");
+    // One flag covers both integer sets, so they share a name.
+    check_given_up(distinct.ints_overflowed, !listed.ints.empty() || !listed.big_uints.empty(), "integers");
     read_sketch(in, distinct.sketch);
 }
 
@@ -978,10 +982,18 @@
     // Every count of a column is at most its cells (so no sum of merged counts
     // passes the sum of the cells, which a merge checks).
     const int64_t cells = column.counts.total;
-    if (column.moments.n > cells || column.sample.seen > cells || column.lengths.count > cells ||
-        largest_meaning_count(column.meanings) > cells) {
-        in.fail("numbers or lengths counted beyond the column's " + std::to_string(cells) + " cells");
-    }
+    // The first member beyond the cells is named with its count.
+    auto check_within_cells = [&in, cells](int64_t count, const char* member) {
+        if (count > cells) {
+            in.fail("numbers or lengths counted beyond the column's " + std::to_string(cells) + " cells (" + member +
+                    ": " + std::to_string(count) + ")");
+        }
+    };
+    check_within_cells(column.moments.n, "moments");
+    check_within_cells(column.sample.seen, "sample");
+    check_within_cells(column.lengths.count, "text lengths");
+    // The meanings keep many counts; the largest stands for them all.
+    check_within_cells(largest_meaning_count(column.meanings), "meanings");
 }
 
 }  // namespace quarn
